Rework how playlist edits are applied. Today, removing or moving a file makes a new copy of every path for the rows, although the rows already hold those texts, and this is wasteful because the list has no size limit. Removal also gives a wrong answer for a negative index: nothing is removed, yet the returned moves say that the first file is gone and the others have shifted. Existing rows should follow their files through an edit, and an index outside the list on either side should report every file as staying. Selection, current file and row contents must otherwise come out as they do now.

A playlist edit produces a Moves vector, in which entry i is the new index of the file that was at index i, or -1 if that file is gone. rebuild uses the vector to update m_selectedFile and m_currentFile. For the rows it ignores the vector: it clears m_lines and pushes a fresh Line with a copy of the path for each entry in m_paths. The information about where each row belongs is already there, but only the two indexes use it.

The class comment says there is no limit on the number of entries or on the length of a path. Swapping two neighbours in a list of 1000 files therefore copies 1000 strings to produce rows of which only two differ from before. The Moves vector itself also has one entry per file, so an edit stays linear in the list's size whatever I do. Copying an int is cheap, though, while a long path usually needs a heap allocation, so the string copies are the part worth avoiding.

The second problem is in remove, and it is a plain error. The moves are computed before the range check, with an expression that gives i when i is below index, -1 when they are equal, and i - 1 otherwise. For index 9 with 4 files, every i is below 9 and the result is {0, 1, 2, 3}, as the comment there promises. For index -1, no i is below or equal to it, so every entry takes the last branch and the result is {-1, 0, 1, 2}. The range check then returns that vector with m_paths untouched.

A caller that trusts the vector would conclude that the first file was removed and that the other three moved up. Anything kept per file outside the playlist, such as a playing index, would then point at the wrong file. A negative index is not far-fetched either: the playlist box already tests index >= 0 before it asks rowOf for the playing row, so a negative value for "no file" is in use in this program. Whether any caller passes one to remove still has to be checked, but the header says that an index outside the list removes nothing, and the moves should say the same.

The cure for this is to start from moves in which each file stays and to change them only once the index is known to be valid. identityMoves builds that starting vector, and remove returns it unchanged when the index is out of range on either side. For a valid index it writes -1 at that entry and decrements the entries behind it. Removing index 1 of 4 files still gives {0, -1, 1, 2}, while index -1 now gives {0, 1, 2, 3}. move fills the same identity vector by hand, so it can use the helper too.

For the rows, I want rebuild to treat them as it treats the indexes. linesAfter takes the old rows by value, creates one empty Line per path, and moves each old text to the position that the moves give for its index. A second pass sets each index and copies the path into any row that is still without text. In the normal case that pass copies nothing, because each surviving file had a row to bring along.

The fallback copy is needed, not just a precaution. "Open..." empties the box before its dialog, and a cancelled dialog leaves the paths in place without rows. If the user then removes or moves a file, today's rebuild gives every path a row again. With linesAfter there are no old texts to move in that state, so each row is filled from its path and the result is the same. If a file was added after the cancelled dialog, its one row is carried over and the others are filled in.

I considered erasing one row in remove and swapping two rows in move, and leaving the rest of m_lines alone. That would touch even less memory, but it is correct only when there is a row for each path, so both functions would need a check and a full rebuild for the cancelled case. It would also spread row handling over three functions. Keeping it in rebuild means that one rule covers these edits, and that matches what the header says rebuild does.

Carrying the rows does require the moves to be true, and in remove they currently are not when rebuild sees them. If the removed file is the selected one, the code writes a replacement index into its entry, calls rebuild, and afterwards puts -1 back. Take 4 files with the last one selected and removed: rebuild receives {0, 1, 2, 2}. If rows followed that vector, the removed file's text would be moved onto row 2 after the surviving file's text and would overwrite it. So the selection rule has to leave the vector.

Instead, remove notes beforehand whether the selected file is the one being removed, passes the true moves to rebuild, and then sets m_selectedFile itself. The place is the smaller of index and the new last index, and at least 0. In the example that is min(3, 2), so 2, as today. When the only file is removed, min(0, -1) is -1 and the lower bound makes it 0, which is also what rebuild produces now. The returned vector no longer needs correcting at the end.

The current file has a subtlety that I want to keep. The temporary entry also affects m_currentFile when the current file and the selection are the same removed file, so both land on the successor today. When the removed file is current but not selected, its entry is -1 and m_currentFile becomes 0. One could argue about the second result, but changing it is not the purpose here. The new code records whether both indexes name the removed file and moves m_currentFile along only in that case.

The lambda in rebuild turns a removed index and an out-of-range index into 0, which suits the two indexes but not the rows, because a removed row must disappear and not land on row 0. I therefore make the lookup a function, movedTo, that returns an empty optional for both cases. rebuild applies value_or(0) for the indexes, and linesAfter skips the row. The placeholder for an empty list is still pushed at the end of rebuild. An old placeholder is not carried along, since an edit of an empty list has empty moves.

replace contains the same loop over m_paths that rebuild has. Since linesAfter with no old rows and no moves gives one line per path in order, replace can call it that way. That still copies each path once, which is right because the files are new. An empty vector still yields no rows there, so this function's results do not change.

Tests should pin remove(-1) and remove(9) on 4 files, both returning {0, 1, 2, 3} with paths, rows and selection untouched. They should remove the selected last file and check the row texts as well as the indexes, because that is where a false move would show. They should also cover a removed current file both with and without the selection on it, a move that checks both swapped rows, and a removal after clearLines, which must give every remaining path its row.

@@ -1,14 +1,58 @@
 /*
  * Keeps the playlist's paths, the rows shown (m_lines, each pointing at a path index) and the
  * indexes of the selected and current file. Each edit builds Moves, where entry i is old index i's
- * new index or -1 for gone. rebuild applies the moves to both indexes and redraws the rows. An
- * empty list shows one placeholder row pointing at index 0.
+ * new index or -1 for gone. rebuild applies the moves to both indexes and to the rows, so a row's
+ * text goes where its file goes. An empty list shows one placeholder row pointing at index 0.
  */
 #include "app/Playlist.h"
 
 #include "app/StatusTexts.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The moves of `count` files that all stay where they are: {0, 1, 2} for 3 files.
+Playlist::Moves identityMoves(int count)
+{
+    Playlist::Moves moves(static_cast<std::size_t>(count));
+    std::iota(moves.begin(), moves.end(), 0);
+    return moves;
+}
+
+// The new index of the file that was at `index`; nothing when it was removed or when the moves
+// have no such index.
+std::optional<int> movedTo(const Playlist::Moves& moves, int index)
+{
+    if (index < 0 || index >= static_cast<int>(moves.size())) {
+        return std::nullopt;
+    }
+    const int to = moves[static_cast<std::size_t>(index)];
+    return to >= 0 ? std::optional<int>(to) : std::nullopt;
+}
+
+// A line for each of `paths`, in order. A line of `before` whose file is still there hands on its
+// text. A path without such a line (the box was emptied, or the path is new) is copied.
+std::vector<Playlist::Line> linesAfter(std::vector<Playlist::Line> before, const Playlist::Moves& moves,
+                                       const std::vector<std::string>& paths)
+{
+    std::vector<Playlist::Line> lines(paths.size());
+    for (Playlist::Line& line : before) {
+        if (const auto to = movedTo(moves, line.index)) {
+            lines[static_cast<std::size_t>(*to)].text = std::move(line.text);
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty()) {
+            lines[i].text = paths[i];
+        }
+        lines[i].index = static_cast<int>(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Starts with the placeholder row and no paths.
 Playlist::Playlist() : m_lines{{kNoFilesSelectedText, 0}}
@@ -23,10 +67,8 @@
 void Playlist::replace(std::vector<std::string> paths)
 {
     m_paths = std::move(paths);
-    m_lines.clear();
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        m_lines.push_back({m_paths[i], static_cast<int>(i)});
-    }
+    // The files are new, so no earlier line is carried over.
+    m_lines = linesAfter({}, {}, m_paths);
     if (!m_paths.empty()) {
         m_fileLoaded = true;
     }
@@ -51,23 +93,30 @@
 Playlist::Moves Playlist::remove(int index)
 {
     const int count = fileCount();
-    Moves moves(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Built before the range check. With 4 files, removing index 1 gives {0, -1, 1, 2}.
-        moves[static_cast<std::size_t>(i)] = i < index ? i : i == index ? -1 : i - 1;
-    }
-    // An index out of range removes nothing, and the moves are the identity: index 9 with 4 files
-    // gives {0, 1, 2, 3}.
+    Moves moves = identityMoves(count);
+    // An index out of range on either side removes nothing, and the moves are the identity: index
+    // 9 or -1 with 4 files gives {0, 1, 2, 3}.
     if (index < 0 || index >= count) {
         return moves;
     }
+    // The files behind the removed one move up. With 4 files, removing index 1 gives {0, -1, 1, 2}.
+    moves[static_cast<std::size_t>(index)] = -1;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < moves.size(); ++i) {
+        --moves[i];
+    }
+    const bool selectedRemoved = m_selectedFile == index;
+    const bool bothRemoved = selectedRemoved && m_currentFile == index;
     m_paths.erase(m_paths.begin() + index);
-    // The selection stays at its place: the next file takes it.
-    if (m_selectedFile == index) {
-        moves[static_cast<std::size_t>(index)] = std::min(index, fileCount() - 1);
+    rebuild(moves);
+    // The selection stays at its place: the next file takes it, or the new last one. A current file
+    // that was also the selection goes with it; otherwise rebuild has set a removed one to 0.
+    const int place = std::max(std::min(index, fileCount() - 1), 0);
+    if (selectedRemoved) {
+        m_selectedFile = place;
     }
-    rebuild(moves);
-    moves[static_cast<std::size_t>(index)] = -1;
+    if (bothRemoved) {
+        m_currentFile = place;
+    }
     return moves;
 }
 
@@ -87,10 +136,7 @@
     if (index < 0 || index >= fileCount() || other < 0 || other >= fileCount()) {
         return std::nullopt;
     }
-    Moves moves(m_paths.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        moves[i] = static_cast<int>(i);
-    }
+    Moves moves = identityMoves(fileCount());
     std::swap(m_paths[static_cast<std::size_t>(index)], m_paths[static_cast<std::size_t>(other)]);
     // The moves are swapped as well, so the selection and the current file follow their files.
     // With 3 files, move(0, 1) gives {1, 0, 2}.
@@ -101,17 +147,11 @@
 
 void Playlist::rebuild(const Moves& moves)
 {
-    const auto moved = [&moves](int index) {
-        // A removed index (-1) and an out-of-range index both become 0.
-        return index >= 0 && index < static_cast<int>(moves.size()) ? std::max(moves[static_cast<std::size_t>(index)], 0) : 0;
-    };
-    m_selectedFile = moved(m_selectedFile);
-    m_currentFile = moved(m_currentFile);
+    // A removed index (-1) and an out-of-range index both become 0.
+    m_selectedFile = movedTo(moves, m_selectedFile).value_or(0);
+    m_currentFile = movedTo(moves, m_currentFile).value_or(0);
     m_fileLoaded = !m_paths.empty();
-    m_lines.clear();
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        m_lines.push_back({m_paths[i], static_cast<int>(i)});
-    }
+    m_lines = linesAfter(std::move(m_lines), moves, m_paths);
     if (m_paths.empty()) {
         m_lines.push_back({kNoFilesSelectedText, 0});
     }
